TIFF files whose orientation tag has a value from 5 to 8 open lying on their side. Their stored rows are really columns of the picture, but the reader returns a bitmap with the stored width and height, at most mirrored. Scans and photographs taken in portrait position can be stored this way, and the user then has to rotate them by hand.

Such files should open upright: width and height exchanged, every pixel where the tag puts it, and colours and alpha unchanged. Files with tag values 1 to 4, or without the tag, must open exactly as they do today.

ReadTiff takes the stored width and height from the file, creates a bitmap of that size and asks TIFFReadRGBAImageOriented to fill it with ORIENTATION_BOTLEFT. That request suits a bottom-up bitmap, and libtiff reads the file's own orientation tag to decide which mirroring gets there. For tag values 1 to 4 mirroring is all that is needed, because those values differ only in which corner the first pixel belongs to.

Values 5 to 8 mean something else: the stored rows are columns of the picture. The raster passed to libtiff is width by height, so a picture that should be height by width cannot come out of that call. As I know the library, it pairs each of these values with a plain one: LEFTTOP is handled like TOPLEFT, RIGHTTOP like TOPRIGHT, RIGHTBOT like BOTRIGHT and LEFTBOT like BOTLEFT. It mirrors accordingly, reports success, and leaves the exchange of rows and columns to its caller. ReadTiff never does that exchange, so the result is wrong without any error.

A small example shows it. Take a stored image of 3 by 2 pixels with rows A B C and D E F and tag value 6, RIGHTTOP. The first stored row is the right side of the picture, and the first stored column is its top. The picture is therefore 2 wide and 3 high and reads, from the top, D A, then E B, then F C. Today the result is 3 wide and 2 high and reads C B A, then F E D, which is neither the stored arrangement nor the picture.

Because libtiff has already mirrored the raster, what is missing is an exchange of rows and columns about one of the two diagonals. For RIGHTTOP and LEFTBOT it is the diagonal through the bottom left corner. In a bottom-up bitmap memory row 0 is the bottom row, so this is a plain transpose in memory. In the example, memory rows F E D and C B A become F C, E B and D A, which is the correct picture read from the bottom. For LEFTTOP and RIGHTBOT it is the diagonal through the top left corner, so the walk starts at the top right pixel of the decoded bitmap and goes backwards in both directions.

With value 5, LEFTTOP, the same stored image decodes as A B C over D E F, and it should read A D, B E, C F from the top. Starting at the top right pixel, which is C, and stepping one row down for each new column gives C F as the bottom row. Stepping one pixel to the left for each new row gives B E and then A D. So one copying routine serves all four values if it is given a starting address and two signed steps. I prefer that to four separate loops, where one wrong sign could easily go unnoticed.

I considered handling all eight orientations in our own code, by having libtiff deliver the stored arrangement and placing every pixel ourselves. That would put a second bitmap and an extra copy on every ordinary TIFF, only to repeat mirroring that already works. Keeping the existing call and adding a step for the four sideways values leaves the common path alone. The price is that the new step relies on libtiff's pairing of the values, so the comment beside it has to state that pairing.

The turn needs a second bitmap, since a picture that is not square cannot simply be transposed in place. For a sideways file the peak memory for pixels is therefore twice the size of the picture, until the move assignment releases the decoded bitmap. Decoding in bands would lower that peak, but mirroring each band and working out its position makes the code much harder to check. CDIBSection already limits a bitmap to 1 GiB, so I accept the temporary cost for these files.

The order of the loops matters for large scans. A simple transpose reads from a different source row for every pixel it writes, and with wide rows nearly every read probably misses the cache. Working in square blocks of 64 pixels keeps a small set of rows active on both sides. Clamping each block's end with std::min covers sizes that are not multiples of 64, including pictures one pixel wide or high.

The size check can stay on the stored dimensions. CreateChecked receives the width, the height and the file size, and exchanging the two dimensions leaves the pixel count as it is. The limit on a side is the same for width and height, and a 32-bit row has no padding, so the turned bitmap should be allowed whenever the decoded one was. Create still returns a bool, so I check it. If it fails, the reader releases the bitmap and reports "Out of memory reading TIFF", because every reader must leave its output empty on failure.

The orientation variable starts as ORIENTATION_TOPLEFT, which is what TIFF prescribes when the tag is absent. TIFFGetFieldDefaulted then fills in the file's value. Only values from LEFTTOP to LEFTBOT lead to the turn, so any other value goes straight to the final return as it does now. I do the turn after the colour loop, so it moves finished four-byte pixels and has no influence on colour or alpha.

Callers will notice one thing: for these files Width and Height are exchanged compared with today. ReadImageMemory gets the bitmap through the out parameter, and the reader's signature stays the same. Code that reads the dimensions from the bitmap simply gets the right ones. Anything that separately parses the stored dimensions of a TIFF would disagree, and that still has to be checked.

A test should write the 3 by 2 image with six distinct opaque colours once for each tag value from 5 to 8 and compare all six pixels as well as the dimensions. Value 7 should read F C, E B, D A from the top, and value 8 should read C F, B E, A D. An image that is not square and has both sides longer than 64, say 130 by 70, would exercise the block borders. Values 1 to 4 and a file without the tag should be pinned to today's results, and one sideways image with partial alpha would confirm that a pixel's four bytes travel together.

@@ -1,5 +1,6 @@
 // TIFF through libtiff's RGBA interface, opened over the buffer in memory. libtiff's
 // warnings are dropped and its errors become the reason, per file (no global handlers).
+// The picture comes out upright for every value of the orientation tag.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "base/dib_section.h"
 #include "codecs/format_readers.h"
@@ -17,6 +19,10 @@
 
 // Largest single allocation libtiff may make for strips, tiles and tables.
 constexpr tmsize_t kMaxTiffAlloc = tmsize_t(256) << 20;
+
+// Side, in pixels, of the square blocks in which a sideways picture is turned, so that
+// the rows being read and the rows being written both stay in the cache.
+constexpr int kTurnBlock = 64;
 
 struct CTiffSource {
   const uint8_t* data;
@@ -75,6 +81,55 @@
   void operator()(TIFFOpenOptions* o) const { TIFFOpenOptionsFree(o); }
 };
 
+// Where the pixels of a turned bitmap lie in the bitmap libtiff decoded: the address of
+// the pixel that lands at the start of memory row 0, and the steps in bytes from there to
+// the pixels that land in the next column and in the next memory row.
+struct CTurn {
+  const uint8_t* origin;
+  ptrdiff_t nextColumn;
+  ptrdiff_t nextRow;
+};
+
+// True when the stored rows are columns of the picture (tag values 5 to 8).
+bool IsSideways(uint16_t orientation) {
+  return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// libtiff only mirrors a sideways picture: it treats LEFTTOP as TOPLEFT, RIGHTTOP as
+// TOPRIGHT, RIGHTBOT as BOTRIGHT and LEFTBOT as BOTLEFT. What is left to do is to exchange
+// rows and columns about one of the diagonals.
+CTurn TurnFor(const CDIBSection& decoded, uint16_t orientation) {
+  if (orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTBOT) {
+    // About the diagonal through the top left corner: backwards from the top right pixel.
+    const uint8_t* topRight = decoded.RowFromTop(0) + ptrdiff_t(decoded.Width() - 1) * 4;
+    return {topRight, -decoded.Stride(), -4};
+  }
+  // About the diagonal through the bottom left corner, where a bottom-up bitmap starts.
+  return {decoded.RowFromBottom(0), decoded.Stride(), 4};
+}
+
+// Turns a decoded 32-bit picture with a sideways orientation upright; width and height
+// change places. Returns false, with the picture as it was, when the turned bitmap cannot
+// be created.
+bool TurnUpright(CDIBSection& picture, uint16_t orientation) {
+  CDIBSection turned;
+  if (!turned.Create(picture.Height(), picture.Width(), 32)) return false;
+  const CTurn turn = TurnFor(picture, orientation);
+  for (int y0 = 0; y0 < turned.Height(); y0 += kTurnBlock) {
+    const int yEnd = std::min(y0 + kTurnBlock, turned.Height());
+    for (int x0 = 0; x0 < turned.Width(); x0 += kTurnBlock) {
+      const int xEnd = std::min(x0 + kTurnBlock, turned.Width());
+      for (int y = y0; y < yEnd; ++y) {
+        const uint8_t* from = turn.origin + y * turn.nextRow;
+        uint8_t* to = turned.RowFromBottom(y);
+        for (int x = x0; x < xEnd; ++x) std::memcpy(to + ptrdiff_t(x) * 4, from + x * turn.nextColumn, 4);
+      }
+    }
+  }
+  picture = std::move(turned);
+  return true;
+}
+
 }  // namespace
 
 bool ReadTiff(const uint8_t* data, size_t size, CDIBSection& out, std::string* error) {
@@ -96,6 +151,9 @@
   uint32_t width = 0, height = 0;
   TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+  // Decoded at the stored size; a sideways picture is turned once its pixels are final.
   if (!CreateChecked(out, width, height, true, size, "TIFF", error)) return false;
   // A 32-bit row is exactly width * 4 bytes, so the bitmap is one contiguous raster.
   auto* raster = reinterpret_cast<uint32_t*>(out.Bits());
@@ -117,6 +175,10 @@
       for (int c = 0; c < 3; ++c) p[c] = uint8_t(std::min(255, (p[c] * 255 + a / 2) / a));
     }
   }
+  if (IsSideways(orientation) && !TurnUpright(out, orientation)) {
+    out.Release();
+    return Fail(error, "Out of memory reading TIFF");
+  }
   return true;
 }
 
